The order of the node columns is kept by hand in two places: the SELECT list, and the bare index numbers with which `read` takes each value. If a column is inserted or moved and a number is missed, neighbouring values of the same type are swapped without any error. Make a column's position follow from a single definition, so that the query and the reader cannot disagree about order. The six position values should also arrive in the one `Span` that `Symbol` declares. The query texts, the values read and the error handling must stay as they are.

The SELECT text is one macro holding twenty column names, and `read` fetches each of them by a literal index. Only a comment, "This column order fixes read()'s indexes 0 to 19", ties the two together. Nothing in the language checks that promise, so whoever changes the list has to recount the numbers in `read` by eye.

The danger is that a mistake is usually silent. `Statement` checks the stored type of a column, so reading a text where an integer is wanted does fail. But the list has long runs of equal types: `fqn`, `kind`, `name` and `signature` are all read as text, and the six positions, which follow `body_hash`, are all read as integers. A shift inside such a run passes every type check and puts a valid value in the wrong field.

Suppose someone inserts a text column between `n.name` and `n.signature`. Under the present lines `row.column_text_view(5)` still succeeds, but it now returns the new column's text as the signature. `optional_text(row, 6)` then takes the signature as the docstring, so `docstring_words` counts the words of the signature. With the new lines the same insertion is one more entry in the list, `Column::Signature` becomes 6 and `Column::Docstring` becomes 7 without further work, and `read` needs no correction.

I therefore want one list from which both the SELECT text and the indexes are made. `TW_SYMBOL_COLUMN_LIST` pairs an enumerator with a column name on each line, and it is expanded three times: once into the enumerators of `Column`, and once into the string literal of each of the two query texts. An enumerator's value is its place in the list, which is also the column's place in the result row. Adding a column to the query then gives it its index at the same time.

The simplest alternative is an enum written beside the existing string. It would make `read` easier to read, but it keeps two lists that must agree, which is the very weakness I want gone. Another option is to look each column up by name while reading. That moves the check to run time and repeats the work for every row, which makes no sense for a query whose shape is fixed when the program is built. A macro list is not pretty, but the present code already assembles its query from a macro and undefines it afterwards, so the technique is at home here.

The list takes two macro parameters, `FIRST` and `NEXT`, because the first column has no comma before it. `TW_FIRST_COLUMN` produces `"SELECT n."` and the name, and `TW_NEXT_COLUMN` produces `", n."` and the name. `TW_SYMBOL_COLUMNS` keeps its name and its trailing space, so `kOfRepo` and `kOfFile` need no change and both texts stay the same character for character. That matters because a reader of the whole repository adds its own hint and WHERE clause after `kOfRepo`, and the space before that addition has to remain.

I make `Column` an `enum class` rather than a plain enum. With a plain enum, the helpers that take a `Column` would be just as strict, but an enumerator would also turn into an `int` unnoticed wherever one is accepted. With the scoped form the conversion happens only in `index_of`, and a call such as `measure(row, 17)` no longer compiles. `integer_at` and `text_at` wrap the two `Statement` reads that `read` needs, so it does not have to call `index_of` itself.

`measure` and `optional_text` change the type of their column parameter and keep their rules. `measure` still gives 0 when the read fails, and `optional_text` still gives an empty optional for NULL and passes any other failure on. Both sit in the anonymous namespace, so no caller outside this code is affected. `text_or_empty` is different: the header declares it with an `int` column for queries of other shapes, so it has to stay as it is.

The positions need more than new names. Today a loop reads `8 + i` into an array, and six assignments then pick the array apart by number, so the order is written down a second time in `positions[0]` to `positions[5]`. Those assignments also go to members such as `symbol.start_byte`, while `Symbol` as declared holds a single `Span span` and has no such members of its own. `span_of` reads the six columns by name and fills a `Span`, and `read` assigns it whole, which is what the declaration asks for.

The order of the reads deserves care, because `TW_TRY` returns the first error it meets. `span_of` is called after `body_hash` and before the exported flag, and inside it the positions are read in the same sequence as the loop had. If a row holds NULL for both `end_row` and `is_exported`, the present lines return the `InvalidColumnType` error of the column at index 12, and the new lines return that same error, because `Column::EndRow` is 12 and is still read first. The layer is still read without `TW_TRY`, so an unreadable layer gives no layer instead of failing the row.

The numeric conversion is also untouched. Take a row whose positions are 10, 42, 3, 0, 5 and 1. The loop stores them in that order, and `low32` turns each into an unsigned value. `span_of` gives a start byte of 10, an end byte of 42, a start row of 3, a start column of 0, an end row of 5 and an end column of 1. A stored -1 still becomes 4294967295, since every position goes through `low32` exactly once.

One mistake stays possible: a line of the list can pair the wrong enumerator with a name, for example `StartRow` with `"start_col"`. No index scheme can rule that out, but the two words now stand side by side on one line, where a reviewer sees the mismatch at once. Before, the evidence was a number in `read` and a position in a long string far above it. I also undefine all the helper macros once the texts are built, so none of them reaches the rest of the code.

A test should pin down the mapping and not the mechanism. I would store one node in which every column has a distinct value, with six different positions and different texts for name, signature, return type and layer, then run the query of `select_of_file` and compare each field that `read` fills. Equal values would hide a swap, so the distinctness is the important part. A second case with NULL in the docstring, return type, parameters and layer should give empty optionals, a false `has_docstring` and a word count of 0.

It is also worth comparing the two SELECT texts with the literal strings expected today, since the preprocessor now assembles them from twenty pieces and a lost comma or space would otherwise show up only when the statement is prepared. The opening comment has to change as well: it says that the indexes must follow the list, which stops being a duty of the reader once both come from one place.

@@ -1,6 +1,6 @@
 /*
- * Reads rows of the nodes table into Symbol values. Both SELECT texts share one column list, and
- * read() takes each column by position, so its indexes must follow that list. Text columns come
+ * Reads rows of the nodes table into Symbol values. Both SELECT texts and the Column names that
+ * read() uses are made from one column list, so their order cannot differ. Text columns come
  * back as views from the statement. Stored parameters are JSON: read_params tries a strict parse
  * that yields views into the JSON text and falls back to the store's full parser, whose results it
  * keeps in `owned`. Kind texts are parsed through a small cache carried from row to row.
@@ -16,11 +16,37 @@
 namespace tw::symbol_row {
 namespace {
 
-// This column order fixes read()'s indexes 0 to 19.
-#define TW_SYMBOL_COLUMNS                                                                     \
-  "SELECT n.id, n.file_id, n.fqn, n.kind, n.name, n.signature, n.docstring, n.body_hash, "    \
-  "n.start_byte, n.end_byte, n.start_row, n.start_col, n.end_row, n.end_col, n.is_exported, " \
-  "n.return_type, n.params_json, n.line_count, n.complexity, n.layer "
+// The columns a symbol is read from, in select order: the enumerator of `Column`, then the name
+// in the nodes table. A column's place in this list is its index in a row.
+#define TW_SYMBOL_COLUMN_LIST(FIRST, NEXT) \
+  FIRST(Id, "id")                          \
+  NEXT(FileId, "file_id")                  \
+  NEXT(Fqn, "fqn")                         \
+  NEXT(Kind, "kind")                       \
+  NEXT(Name, "name")                       \
+  NEXT(Signature, "signature")             \
+  NEXT(Docstring, "docstring")             \
+  NEXT(BodyHash, "body_hash")              \
+  NEXT(StartByte, "start_byte")            \
+  NEXT(EndByte, "end_byte")                \
+  NEXT(StartRow, "start_row")              \
+  NEXT(StartCol, "start_col")              \
+  NEXT(EndRow, "end_row")                  \
+  NEXT(EndCol, "end_col")                  \
+  NEXT(IsExported, "is_exported")          \
+  NEXT(ReturnType, "return_type")          \
+  NEXT(ParamsJson, "params_json")          \
+  NEXT(LineCount, "line_count")            \
+  NEXT(Complexity, "complexity")           \
+  NEXT(Layer, "layer")
+
+#define TW_COLUMN_ENUMERATOR(name, column) name,
+#define TW_FIRST_COLUMN(name, column) "SELECT n." column
+#define TW_NEXT_COLUMN(name, column) ", n." column
+#define TW_SYMBOL_COLUMNS TW_SYMBOL_COLUMN_LIST(TW_FIRST_COLUMN, TW_NEXT_COLUMN) " "
+
+// A column of a symbol's row; its value is the column's index.
+enum class Column : int { TW_SYMBOL_COLUMN_LIST(TW_COLUMN_ENUMERATOR, TW_COLUMN_ENUMERATOR) };
 
 // No WHERE clause: every node in the store.
 constexpr std::string_view kOfRepo = TW_SYMBOL_COLUMNS "FROM nodes n ";
@@ -28,21 +54,38 @@
 constexpr std::string_view kOfFile = TW_SYMBOL_COLUMNS "FROM nodes n WHERE n.file_id = ?1";
 
 #undef TW_SYMBOL_COLUMNS
+#undef TW_NEXT_COLUMN
+#undef TW_FIRST_COLUMN
+#undef TW_COLUMN_ENUMERATOR
+#undef TW_SYMBOL_COLUMN_LIST
 
 // Positions and counts are written from unsigned 32-bit values and read back as the low 32 bits.
 uint32_t low32(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
 
+constexpr int index_of(Column column) { return static_cast<int>(column); }
+
+Result<int64_t, DbError> integer_at(const Statement& row, Column column) {
+  return row.column_int64(index_of(column));
+}
+
+Result<std::string_view, DbError> text_at(const Statement& row, Column column) {
+  return row.column_text_view(index_of(column));
+}
+
 // The measures that came with migrations read as 0 when unreadable.
-uint32_t measure(const Statement& row, int column) {
+uint32_t measure(const Statement& row, Column column) {
   // A failed read gives 0 rather than an error.
-  const auto value = row.column_int64(column);
+  const auto value = integer_at(row, column);
   return value ? low32(*value) : 0;
 }
 
-Result<std::optional<std::string_view>, DbError> optional_text(const Statement& row, int column) {
+Result<std::optional<std::string_view>, DbError> optional_text(const Statement& row,
+                                                               Column column) {
   // NULL becomes an empty optional; any other read failure is returned as the error.
-  if (row.column_type(column) == ColumnType::Null) return std::optional<std::string_view>();
-  TW_TRY(text, row.column_text_view(column));
+  if (row.column_type(index_of(column)) == ColumnType::Null) {
+    return std::optional<std::string_view>();
+  }
+  TW_TRY(text, text_at(row, column));
   return std::optional<std::string_view>(text);
 }
 
@@ -55,6 +98,24 @@
   // A damaged index with many odd texts is parsed per row.
   if (cache.kinds.size() < 32) cache.kinds.emplace_back(text, kind);
   return kind;
+}
+
+// The six position columns as one span, or the error of the first that cannot be read.
+Result<Span, DbError> span_of(const Statement& row) {
+  TW_TRY(start_byte, integer_at(row, Column::StartByte));
+  TW_TRY(end_byte, integer_at(row, Column::EndByte));
+  TW_TRY(start_row, integer_at(row, Column::StartRow));
+  TW_TRY(start_col, integer_at(row, Column::StartCol));
+  TW_TRY(end_row, integer_at(row, Column::EndRow));
+  TW_TRY(end_col, integer_at(row, Column::EndCol));
+  Span span;
+  span.start_byte = low32(start_byte);
+  span.end_byte = low32(end_byte);
+  span.start_row = low32(start_row);
+  span.start_col = low32(start_col);
+  span.end_row = low32(end_row);
+  span.end_col = low32(end_col);
+  return span;
 }
 
 }  // namespace
@@ -152,26 +213,20 @@
   Row out;
   Symbol& symbol = out.symbol;
   // Each TW_TRY returns the first failing column's error at once.
-  TW_TRY(id, row.column_int64(0));
-  TW_TRY(file_id, row.column_int64(1));
-  TW_TRY(fqn, row.column_text_view(2));
-  TW_TRY(kind, row.column_text_view(3));
-  TW_TRY(name, row.column_text_view(4));
-  TW_TRY(signature, row.column_text_view(5));
-  TW_TRY(docstring, optional_text(row, 6));
-  TW_TRY(body_hash, row.column_text_view(7));
-  // Columns 8 to 13 hold start byte, end byte, start row, start col, end row and end col, in that
-  // order.
-  int64_t positions[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    TW_TRY(position, row.column_int64(8 + i));
-    positions[i] = position;
-  }
-  TW_TRY(exported, row.column_int64(14));
-  TW_TRY(return_type, optional_text(row, 15));
-  TW_TRY(params_json, optional_text(row, 16));
+  TW_TRY(id, integer_at(row, Column::Id));
+  TW_TRY(file_id, integer_at(row, Column::FileId));
+  TW_TRY(fqn, text_at(row, Column::Fqn));
+  TW_TRY(kind, text_at(row, Column::Kind));
+  TW_TRY(name, text_at(row, Column::Name));
+  TW_TRY(signature, text_at(row, Column::Signature));
+  TW_TRY(docstring, optional_text(row, Column::Docstring));
+  TW_TRY(body_hash, text_at(row, Column::BodyHash));
+  TW_TRY(span, span_of(row));
+  TW_TRY(exported, integer_at(row, Column::IsExported));
+  TW_TRY(return_type, optional_text(row, Column::ReturnType));
+  TW_TRY(params_json, optional_text(row, Column::ParamsJson));
   // Not TW_TRY: a failed read of the layer gives no layer rather than an error.
-  auto layer = optional_text(row, 19);
+  auto layer = optional_text(row, Column::Layer);
   symbol.id = id;
   symbol.file_id = file_id;
   symbol.fqn = fqn;
@@ -182,17 +237,12 @@
   symbol.docstring_words =
       docstring ? low32(static_cast<int64_t>(text::count_words(*docstring))) : 0;
   symbol.body_hash = body_hash;
-  symbol.start_byte = low32(positions[0]);
-  symbol.end_byte = low32(positions[1]);
-  symbol.start_row = low32(positions[2]);
-  symbol.start_col = low32(positions[3]);
-  symbol.end_row = low32(positions[4]);
-  symbol.end_col = low32(positions[5]);
+  symbol.span = span;
   symbol.is_exported = exported != 0;
   symbol.return_type = return_type;
-  // Columns 17 and 18 read through measure, so failures give 0.
-  symbol.line_count = measure(row, 17);
-  symbol.complexity = measure(row, 18);
+  // Both are read through measure, so failures give 0.
+  symbol.line_count = measure(row, Column::LineCount);
+  symbol.complexity = measure(row, Column::Complexity);
   symbol.layer = layer ? *layer : std::nullopt;
   // Kept raw; read_params parses it.
   out.params_json = params_json;
